The report tests set environment variables and undo them with a separate unsetenv call further down. When an ASSERT fails in between, as it can in the title test and the CUPS printing test, the variable stays set for later tests in the process, so one failure can cause others. A variable that had a value before, such as the user's TZ, is also removed instead of restored. Each variable these tests set should return to its earlier state however the test ends, without the repeated set and unset pairs. The existing checks must stay, and the restoring needs a test.

The environment belongs to the process, not to a test, so whatever a test sets must be undone before the next test runs. At present the undoing is done by hand: SetUp sets GLYTAB and TZ and TearDown unsets them, while the tests for the title, the history and the two printing cases each carry their own setenv and unsetenv calls. The pairs are repetitive, and they have two faults.

The first fault is an early return. A failing ASSERT macro in googletest returns from the test body at once, so any statement after it is skipped. In the title test, GLYTAB_T is set to "visit" before the cases, the loop contains `ASSERT_EQ(p.status, RepDone)`, and the unsetenv comes after the loop. If one case fails that assertion, GLYTAB_T is still "visit" when the next test starts.

The printing test has the same shape with a worse result. SOURCE_DATE_EPOCH is set before the assertion on `made.status`, and TMPDIR is set before the loop that asserts `printer.Receive(10000, &bytes)`. If no job arrives, both variables survive the test. TMPDIR then names a directory under `dir.path`, and that scratch folder is removed together with the fixture object. A later test that needs a temporary file would be sent to a directory that no longer exists, and its failure would hide the real one.

The second fault concerns variables that were already set. TearDown calls `unsetenv("TZ")` whatever TZ was before. If the process starts with TZ=Europe/Paris, the first test of this fixture switches it to UTC and then removes it, so the rest of the process runs without the setting it was given. The same holds for TMPDIR, which a developer or a build machine may well have set.

Both faults go away if setting and restoring belong to one object. I want a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. C++ runs the destructors of locals on every return, including the one inside an ASSERT macro, so the early exit needs no special care.

Moving all the unsetenv calls into TearDown would also survive a failed assertion, since googletest calls TearDown after a failed body. I prefer not to do that. TearDown would have to know about variables that only one test uses, and the history test needs its variable back in the middle of its body, before the last Prepare call. It would also still remove values instead of restoring them, unless it saved each one by hand.

The class must distinguish a variable that was not set from one that has some value, because getenv returns a null pointer only for the first. A flag, `wasSet_`, records this, and the destructor chooses between setenv and unsetenv accordingly. The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the value. Copying the object is disabled, because two copies would restore the same variable twice.

For the fixture, the two variables become members declared after `dir` and `cf`. The first needs the path in `cf`, so that order is required for construction. It also gives the right order at the end: members are destroyed in reverse, so GLYTAB stops naming the configuration file before the scratch directory goes away. SetUp then only writes the empty configuration, and TearDown has nothing left to do. The variables are now set during construction and not in SetUp, but both happen before the test body, so Prepare and RunRep see the same values.

The history test becomes two short scopes, one with GLYTAB_HISTORY naming the database and one with the word off. I could have used a single object with a method to change its value, but two scopes show which checks depend on which value, and they keep the class smaller. After the second scope the variable is back to what it was, and the last call passes --db explicitly. By the description of RunReport, --db comes before GLYTAB_HISTORY, so a value from the user's own environment should not affect that call.

The two printing tests share more than the variable. Both build a path ending in /tmp, create the directory, and point TMPDIR at it, and both later check that it is empty. I would put these steps into one struct, OwnTmp, which holds the path and a ScopedEnv and offers `Empty()`. I considered a second ScratchDir instead, but keeping the directory inside `dir.path` retains the present location and its removal with the fixture.

The lifetime of TMPDIR changes slightly in the test for the missing printer. Today the variable is unset before the checks, whereas OwnTmp keeps it until the test body ends. The checks there read only the status, the error text and the directory, so none of them depends on TMPDIR. In both printing tests, the OwnTmp object is declared after the TestCupsd object, so TMPDIR is restored before the scheduler is stopped, just as the manual calls do on a normal run.

Some example values show the difference. With TZ=Europe/Paris at the start, one passing test of the fixture leaves TZ unset under the present lines and leaves it as Europe/Paris under the new ones. With GLYTAB_T unset at the start and a failed assertion in the title loop, the present lines leave "visit" behind, while the new ones leave the variable unset. With nothing set beforehand and no failure, both versions end in the same state, which is why the problem is easy to miss.

The restoring deserves a test, because no other check here would notice if it stopped working. I would nest two objects on one variable that nothing else uses: the inner scope must see "inner", the outer one must see "outer" again after the inner object ends, and at the end getenv must return a null pointer. This covers both branches of the destructor. Forcing a real ASSERT failure would be clumsy, and it would only confirm that a return runs destructors, which the language guarantees.

The existing expectations all stay, with the same arguments and the same expected values; only the spelling of the empty directory check changes. No header is needed beyond those the file already uses, since getenv and setenv are called from cstdlib's side already and std::filesystem is in use. What remains to be checked is whether some other test in the same program relies on TZ having been removed by this fixture. That is unlikely, because such a test would already behave differently when run alone.

@@ -101,6 +101,63 @@
     return r;
 }
 
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process and a failed ASSERT returns from the test at once, so the destructor gives back the
+// earlier state, not a call further down in the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may make the pointer from getenv invalid.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
+// A temporary directory of the test's own, which TMPDIR names for the life of the object. It
+// starts empty, so anything the command leaves in it can be seen.
+struct OwnTmp {
+    std::string path;
+    ScopedEnv env;
+    explicit OwnTmp(const std::string& parent) : path(parent + "/tmp"), env("TMPDIR", path)
+    {
+        std::filesystem::create_directory(path);
+    }
+    bool Empty() const { return std::filesystem::is_empty(path); }
+};
+
+// A variable that had a value gets it again, and one that was not set is removed.
+TEST(ReportRunEnv, EarlierStateGivenBack)
+{
+    const char* name = "GLYTAB_SCOPED_ENV_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The first or last day of the period, in the form the options take, so that a case can give its
 // expected days as plain text.
 std::string Day(const ReportData& d, bool to)
@@ -124,21 +181,12 @@
     // Declared before cf, whose initialiser uses its path.
     ScratchDir dir;
     std::string cf = dir.path + "/glytab.cf";
-    void SetUp() override
-    {
-        // An empty configuration of the test's own keeps the user's settings out, and UTC keeps
-        // the days of the readings the same on every machine.
-        WriteText(cf, "");
-        setenv("GLYTAB", cf.c_str(), 1);
-        setenv("TZ", "UTC", 1);
-    }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so a later test would otherwise see the
-        // path of this test's directory.
-        unsetenv("GLYTAB");
-        unsetenv("TZ");
-    }
+    // An empty configuration of the test's own keeps the user's settings out, and UTC keeps the
+    // days of the readings the same on every machine. Declared after dir, so that GLYTAB no longer
+    // names a file in the directory when that is removed.
+    ScopedEnv cfEnv{"GLYTAB", cf};
+    ScopedEnv tzEnv{"TZ", "UTC"};
+    void SetUp() override { WriteText(cf, ""); }
     std::string Write(const char* name, const std::string& text)
     {
         std::string p = dir.path + "/" + name;
@@ -301,7 +349,7 @@
     // The title is a line of its own ahead of the dump. The variable in it is expanded when the
     // report is made, so it has to be set before Prepare runs.
     std::string titled = Write("titled.dmp", "TTL:Clinic ${GLYTAB_T}\r\n" + dump);
-    setenv("GLYTAB_T", "visit", 1);
+    ScopedEnv visit("GLYTAB_T", "visit");
     const struct {
         const char* cf;
         std::string file;
@@ -325,7 +373,6 @@
         ASSERT_EQ(p.status, RepDone) << p.err;
         EXPECT_EQ(p.data.title, c.title);
     }
-    unsetenv("GLYTAB_T");
 }
 
 TEST_F(ReportRun, FromTheHistory)
@@ -366,19 +413,22 @@
     p = Prepare({"--db=" + db, "--meter", "OT00000002", "-o", o});
     ASSERT_EQ(p.status, RepDone) << p.err;
     EXPECT_EQ(p.data.stats.readings, 1);
-    // the history from the environment
-    setenv("GLYTAB_HISTORY", db.c_str(), 1);
-    // Neither --from nor --db is given, so the readings can come only from the variable's
-    // database.
-    p = Prepare({"-o", o});
-    EXPECT_EQ(p.status, RepDone) << p.err;
-    EXPECT_EQ(p.data.stats.readings, 4);
-    // The word off is not taken as a path: it leaves the command with no source of readings, which
-    // is bad input.
-    setenv("GLYTAB_HISTORY", "off", 1);
-    p = Prepare({"-o", o});
-    EXPECT_EQ(p.status, RepBadInput);
-    unsetenv("GLYTAB_HISTORY");
+    {
+        // the history from the environment
+        ScopedEnv history("GLYTAB_HISTORY", db);
+        // Neither --from nor --db is given, so the readings can come only from the variable's
+        // database.
+        p = Prepare({"-o", o});
+        EXPECT_EQ(p.status, RepDone) << p.err;
+        EXPECT_EQ(p.data.stats.readings, 4);
+    }
+    {
+        // The word off is not taken as a path: it leaves the command with no source of readings,
+        // which is bad input.
+        ScopedEnv history("GLYTAB_HISTORY", "off");
+        p = Prepare({"-o", o});
+        EXPECT_EQ(p.status, RepBadInput);
+    }
 
     p = Prepare({"--db", db, "--meter", "OT99999999", "-o", o});
     // An unknown meter is an error with its own message, not an empty report.
@@ -492,18 +542,12 @@
     std::string why;
     if (!cupsd.Start(&why))
         GTEST_SKIP() << "no CUPS scheduler of the test's own: " << why;
-    // A temporary directory of the test's own starts empty, so anything the command leaves in it
-    // can be seen. It must exist before the command runs.
-    std::string tmp = dir.path + "/tmp";
-    std::filesystem::create_directory(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    OwnTmp tmp(dir.path);
     RunOut r = RunRep({"--from", FourDays(), "--print", "--printer", "glytab-no-such-printer"});
-    // Unset before the checks, so that the variable does not outlast this test.
-    unsetenv("TMPDIR");
     EXPECT_EQ(r.status, RepPrintFailed) << r.err;
     EXPECT_NE(r.err.find("glytab-report: can't print: "), std::string::npos) << r.err;
     // The temporary PDF must be removed when printing fails too, not only after a success.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(tmp.Empty());
 }
 
 // --print through a scheduler of the test's own: the printer gets exactly
@@ -525,13 +569,11 @@
     ASSERT_EQ(cupsd.Run({"lpadmin", "-d", "clinic"}, &out), 0) << out;
     // Set before the reference PDF is made and kept until the last print. Otherwise the creation
     // dates could differ between runs and the bytes with them.
-    setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1767225600");
     std::string o = dir.path + "/r.pdf";
     RunOut made = RunRep({"--from", FourDays(), "-o", o});
     ASSERT_EQ(made.status, RepDone) << made.err;
-    std::string tmp = dir.path + "/tmp";
-    std::filesystem::create_directory(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    OwnTmp tmp(dir.path);
     // The empty name stands for a command without --printer.
     for (const char* name : {"", "clinic"}) {
         SCOPED_TRACE(*name ? "--printer clinic" : "the default destination");
@@ -549,10 +591,8 @@
         EXPECT_TRUE(bytes == ReadText(o))
             << bytes.size() << " bytes, not the PDF's " << ReadText(o).size();
         // Checked in each round, as every command makes its own temporary PDF.
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    }
-    unsetenv("TMPDIR");
-    unsetenv("SOURCE_DATE_EPOCH");
+        EXPECT_TRUE(tmp.Empty());
+    }
 }
 
 } // namespace
